The Workspace tests leave documented rules of `openURL` unchecked. No list case covers a `$BROWSER` entry that has arguments but no `%s`, nor which of two usable entries gets the URL. A web address opened with `$BROWSER` cleared, which should go to `xdg-open`, is not tested either. The relative-address test tries only `--help` and does not set up a browser that could have received it. Please cover these cases, including a host typed without a scheme and a bare path, without depending on the browsers installed on the machine.

The header documents `openURL` as a small set of routing rules: `$BROWSER` is a colon-separated list, `%s` in an entry is replaced by the URL, and an entry without `%s` gets the URL appended. Web addresses without `$BROWSER` go to `xdg-open`. The list case in the tests sets `$BROWSER` to a missing program followed by a recorder entry that contains `--new-tab=%s --private`. That covers skipping and substitution, but says nothing about an entry with its own arguments and no marker, or about a second entry that could also run.

I can cover both gaps with one more list. It starts with `no-such-browser-here`, then names the same recorder twice, once with `--private` and once with `--unused`. For `https://example.com/plain` the recorder should receive `--private https://example.com/plain`. If the URL were placed before the arguments, the string would differ, and if the last usable entry were chosen, it would begin with `--unused`. One recorder is enough, because the argument identifies the entry. `waitForCalls(1)` waits for the one expected launch, so I treat this as a check on which entry takes the URL, not as proof that no late second launch could ever occur.

The `xdg-open` route for web addresses needs more care. Clearing `$BROWSER` and calling the real `xdg-open` would make the result depend on what is installed, and might open a window on a developer's desktop. Setting `$BROWSER` to catch the URL, as one can for other schemes, is impossible here, because its absence is the condition being tested. So the test needs its own `xdg-open`: a short shell script in a temporary folder that passes its arguments to the recorder.

That folder goes at the front of `PATH`, with the previous value after it, because the script and the recorder may still need ordinary programs. The script uses `exec` and a quoted `"$@"`, so a URL containing `?` and `&` passes through the shell as one argument. With `https://example.com/drop/Ab3?x=1&y=2` the recorder should receive exactly that text. This relies on `openURL` finding `xdg-open` through `PATH`, which is probably so, since the test for having nothing to open with works by pointing `PATH` at an empty folder.

Writing the script needs `QFile`, so I include it explicitly. I assert that the file opens, that the whole text is written and that the permissions are set. Otherwise a failure to prepare the script could look like a routing failure, or the real `xdg-open` further along `PATH` could be started instead. The file is closed before it is launched, since Linux refuses to execute a file that is still open for writing.

The relative-address test currently tries `--help` and expects false with `Could not open URL: --help`. It sets no `$BROWSER`, so the outcome is observed in whatever environment the tests run in. Its name promises something about relative addresses generally, yet the input a user is more likely to supply is a host without a scheme. `QUrl("example.com/page")` has no scheme and is therefore relative, and so is `/pub/readme.txt`. Both should be refused just as `--help` is, with log lines ending in `example.com/page` and `/pub/readme.txt` respectively.

I loop over the three addresses with a fresh `ScopedLogCapture` for each one, so every refusal must produce exactly its own single line. `SCOPED_TRACE` names the address if a check fails. The `--help` expectations stay as strict as they are. A recorder is set as `$BROWSER` throughout, and after the refusals an absolute address is opened, which the recorder must report as its one call. That shows a usable browser was available while the relative ones were refused. A relative address that slipped through might go to `xdg-open` instead of the browser, so the false return value and the log line remain the main checks.

I leave the optional `refusal` argument alone. The header says it explains a false result, but its wording mostly concerns the tray app, and whether it is filled for a plain web address still has to be checked. All the new expectations rest on the documented routing or on the refusal text already tested, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "BrowserRecorder.h"
 #include "QtPrinters.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,13 @@
     ScopedEnvironment list({{"BROWSER", "no-such-browser-here:" + second.command() + " --new-tab=%s --private"}});
     ASSERT_TRUE(Workspace::sharedWorkspace().openURL(QUrl("http://127.0.0.1:8787/Zz")));
     EXPECT_EQ(second.waitForCalls(1), QStringList{"--new-tab=http://127.0.0.1:8787/Zz --private"});
+
+    // Without %s the URL follows the entry's own arguments, and of two entries that could both
+    // run, the first one takes it.
+    BrowserRecorder third;
+    ScopedEnvironment appended({{"BROWSER", "no-such-browser-here:" + third.command() + " --private:" + third.command() + " --unused"}});
+    ASSERT_TRUE(Workspace::sharedWorkspace().openURL(QUrl("https://example.com/plain")));
+    EXPECT_EQ(third.waitForCalls(1), QStringList{"--private https://example.com/plain"});
 }
 
 TEST(Workspace, OtherUrlsGoToTheDesktopsOpener)
@@ -47,6 +55,23 @@
     EXPECT_EQ(browser.waitForCalls(1), QStringList{"ftp://files.example.org/pub/readme.txt"});
 }
 
+TEST(Workspace, WebAddressesWithoutABrowserGoToTheDesktopsOpener)
+{
+    // The real xdg-open would pick an installed browser, so a script of that name, first in PATH,
+    // passes its arguments on to the recorder instead.
+    BrowserRecorder opener;
+    const QTemporaryDir folder;
+    QFile script(folder.filePath("xdg-open"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    const QByteArray text = "#!/bin/sh\nexec " + opener.command() + " \"$@\"\n";
+    ASSERT_EQ(script.write(text), text.size());
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ScopedEnvironment environment({{"BROWSER", {}}, {"PATH", folder.path().toUtf8() + ":" + qgetenv("PATH")}});
+    ASSERT_TRUE(Workspace::sharedWorkspace().openURL(QUrl("https://example.com/drop/Ab3?x=1&y=2")));
+    EXPECT_EQ(opener.waitForCalls(1), QStringList{"https://example.com/drop/Ab3?x=1&y=2"});
+}
+
 TEST(Workspace, NothingToOpenWithIsOneLogLine)
 {
     const QTemporaryDir emptyFolder;
@@ -60,11 +85,20 @@
 
 TEST(Workspace, ARelativeAddressIsNeverHandedOn)
 {
-    ScopedLogCapture log(ScopedLogCapture::Echo::Off);
+    BrowserRecorder browser;
+    ScopedEnvironment environment({{"BROWSER", browser.command()}});
     // "--help" parses as a relative URL; passed on, a launched program could take it for an
-    // option, so it is refused and logged.
-    EXPECT_FALSE(Workspace::sharedWorkspace().openURL(QUrl("--help")));
-    EXPECT_EQ(log.lines(), QStringList{"Could not open URL: --help"});
+    // option, so it is refused and logged. So are a host without a scheme and a bare path.
+    for (const char* address : {"--help", "example.com/page", "/pub/readme.txt"}) {
+        SCOPED_TRACE(address);
+        ScopedLogCapture log(ScopedLogCapture::Echo::Off);
+        EXPECT_FALSE(Workspace::sharedWorkspace().openURL(QUrl(address)));
+        EXPECT_EQ(log.lines(), QStringList{QString("Could not open URL: ") + address});
+    }
+
+    // The browser was usable all along: the absolute address is the one call it gets.
+    ASSERT_TRUE(Workspace::sharedWorkspace().openURL(QUrl("https://example.com/page")));
+    EXPECT_EQ(browser.waitForCalls(1), QStringList{"https://example.com/page"});
 }
 
 } // namespace
